The picker of several document types accepts only complete codes. A user who wants every type under 02 has to type 02.01, 02.02 and so on one by one, and typing "02.*" selects nothing because no type has that code.

Let a part of the list that ends in an asterisk stand for all offered types whose code starts with the text before it. An asterisk alone should stand for all offered types. The selected positions and the description should both follow, each type still counting once. Complete codes must keep working as they do now.

Nomeados is where the typed text becomes a list of types. It cuts the text at each comma, trims the blanks around the part and passes the result to ProcuraCodigo. If that returns a record that is not in the list yet, the record is appended; otherwise the part is dropped without a word. One part can therefore contribute at most one type. The codes are hierarchical, as "02.01" suggests, so selecting a whole branch means typing each of its codes.

Suppose the offered types are 01, 02, 02.01 and 02.02, in that order. For the text "02.*, 01" the present loop looks up "02.*", finds no record and moves on, then finds 01, so the list holds 01 alone. With the new behaviour the first part contributes 02.01 and 02.02, and the second part contributes 01, which gives 02.01, 02.02, 01. The typed order still decides between parts. Within one asterisk the order is that of the offered list, because the user has given no other order there.

The expansion belongs in Nomeados. According to the comment at the top of the file, GetPosicoes and the description both build on its list, so one change there keeps the positions and the names shown in step. Expanding the text in the edit itself, replacing "02.*" with the codes it stands for, is the other obvious way. It would rewrite what the user is typing, and every change of the text sends a notification that leads back to the description. Leaving the text alone and interpreting it on reading avoids that.

I keep ProcuraCodigo as the first step and treat the asterisk only when it finds nothing. If some installation has a code that really ends in an asterisk, typing that code still names that one type, exactly as today. It also means that a complete code follows the same path as before and gives the same result. An empty part, such as the last one in "01, 02,", must not reach back() on an empty view, so the test for a trailing asterisk checks for emptiness first.

The text before the asterisk is compared literally with the start of each code. "02.*" therefore leaves the prefix "02.", which takes 02.01 but not 02 itself, while "02*" takes 02 as well, and would also take a code such as 021. I prefer this to a rule that knows about the dot, because the user can express both meanings and the code makes no assumption about how codes are built. "*" leaves an empty prefix, which every code starts with, so it names all offered types without a special case.

Duplicates need care now that parts can overlap. For "02.02, 02*" the present code gives 02.02 only, since the second part matches no code. The new code appends 02.02 first, then walks the offered types for the second part and adds 02 and 02.01, skipping 02.02 because it is already there. The result is 02.02, 02, 02.01. Both ways of adding a type go through the same check, which compares record pointers. That relies on ProcuraCodigo returning a pointer into the vector that GetItens returns, which is very probably the case but worth confirming.

One point still has to be checked: whether ProcuraCodigo ignores case. My prefix comparison is by bytes, so if the exact lookup folds case, a lower-case prefix would behave differently from a lower-case complete code. For numeric codes like those in the comments the question does not arise.

The cost is small. The check for duplicates is a linear search, so "*" over n types takes about n²/2 pointer comparisons, and the description probably runs this on each change of the text. For the number of document types a person picks from, that should be negligible, and a set would have to be kept beside the vector just to preserve the order. The description for "*" can become long, but it is simply the names joined with ", " as before.

The form in locan_form_view.cpp takes its types from GetPosicoes, so it gets the expanded positions with no change of its own. A test should pin down "02.*" without 02, "02*" with it, "*" for all offered types, an overlap in both orders, and a prefix that matches nothing. It should also compare the description with the positions for one of these texts, and confirm that plain codes and a trailing comma give what they give today.

@@ -1,7 +1,9 @@
 /*
- * Splits the edit's text at commas, trims the blanks around each part and maps it to an offered
- * type through ProcuraCodigo, keeping the first occurrence of each in typed order. GetPosicoes and
- * the description both build on that list. SetPosicoes does the reverse, joining the codes of the
+ * Splits the edit's text at commas, trims the blanks around each part and maps it to offered
+ * types: the one that ProcuraCodigo finds or, for a part that is no code and ends in '*', all
+ * those whose codes start with the text before the '*'. The first occurrence of each type is kept,
+ * in typed order; the types of one '*' come in the order offered. GetPosicoes and the description
+ * both build on that list. SetPosicoes does the reverse, joining the codes of the
  * given positions with ", ".
  */
 #include "outside/pendora/ui/qd_multi_tip_doc_edit.h"
@@ -13,6 +15,8 @@
 
 constexpr char kSeparador = ',';
 constexpr const char* kSeparadorMostrado = ", ";
+// Ends a part that stands for all the types whose codes start with the text before it.
+constexpr char kCuringa = '*';
 
 // `parte` without the blanks around it.
 std::string_view SemBrancos(std::string_view parte) {
@@ -20,6 +24,27 @@
     const std::size_t inicio = parte.find_first_not_of(' ');
     if (inicio == std::string_view::npos) return {};
     return parte.substr(inicio, parte.find_last_not_of(' ') - inicio + 1);
+}
+
+// Adds `item` at the end of `itens` unless it is there already.
+void AcrescentaUmaVez(std::vector<const CQDItemCodigo*>& itens, const CQDItemCodigo* item) {
+    // Duplicates are found by record, so "01, 01" names one type once.
+    if (std::find(itens.begin(), itens.end(), item) == itens.end()) itens.push_back(item);
+}
+
+// True when `parte` has the form of a group of types: "02.*", or "*" alone.
+bool IsGrupo(std::string_view parte) {
+    return !parte.empty() && parte.back() == kCuringa;
+}
+
+// Adds the types of `oferecidos` that `grupo` (IsGrupo) stands for, in the order offered.
+void AcrescentaGrupo(std::vector<const CQDItemCodigo*>& itens, const std::vector<CQDItemCodigo>& oferecidos,
+                     std::string_view grupo) {
+    // "02.*" leaves "02.", which takes 02.01 but not 02; "*" leaves an empty prefix and takes all.
+    const std::string_view prefixo = grupo.substr(0, grupo.size() - 1);
+    for (const CQDItemCodigo& item : oferecidos) {
+        if (item.strCodigo.view().substr(0, prefixo.size()) == prefixo) AcrescentaUmaVez(itens, &item);
+    }
 }
 
 // Joins the texts that `texto` takes from each item with the shown separator.
@@ -38,14 +63,17 @@
 std::vector<const CQDItemCodigo*> CQDMultiTipDocEdit::Nomeados(const platform::String& texto) const {
     std::vector<const CQDItemCodigo*> nomeados;
     std::string_view resto(texto.GetString());
-    for (;;) {  // each turn takes one code and its separator off the text
+    for (;;) {  // each turn takes one part and its separator off the text
         // The last part has no comma: fim is npos, substr takes the rest and the loop ends after
         // it. "01, 02," takes three turns, the last on an empty part.
         const std::size_t fim = resto.find(kSeparador);
-        const std::string_view codigo = SemBrancos(resto.substr(0, fim));
-        const CQDItemCodigo* item = ProcuraCodigo(platform::String(codigo));
-        // Duplicates are found by record, so "01, 01" names one type once.
-        if (item && std::find(nomeados.begin(), nomeados.end(), item) == nomeados.end()) nomeados.push_back(item);
+        const std::string_view parte = SemBrancos(resto.substr(0, fim));
+        // The exact code goes first: a code that itself ends in '*' names its own type only.
+        if (const CQDItemCodigo* item = ProcuraCodigo(platform::String(parte))) {
+            AcrescentaUmaVez(nomeados, item);
+        } else if (IsGrupo(parte)) {
+            AcrescentaGrupo(nomeados, GetItens(), parte);
+        }
         if (fim == std::string_view::npos) break;
         resto.remove_prefix(fim + 1);
     }
@@ -71,6 +99,6 @@
 
 platform::String CQDMultiTipDocEdit::Descricao(const platform::String& texto) const {
     // The names follow the order of Nomeados: "02, 01" shows the name of 02, then that of 01,
-    // separated by ", ".
+    // separated by ", ". "02.*" shows the name of each type it stands for, in the order offered.
     return Junta(Nomeados(texto), [](const CQDItemCodigo& item) { return item.strDescricao; });
 }
